On the HTML page, a resource's weekly grid says nothing about lessons that got no place, so a teacher reading their own week cannot tell that something is missing. Below each grid, list the unassigned lessons that need that resource, with length, weeks and needs. Where the resource is only one possible member of a required group, name those lessons more briefly. Show in the contents how many unassigned lessons need each resource directly. Let readers jump from these lists to the lesson's entry in the unassigned section, and from there to the grids concerned; leave those grid links out of print.

The page keeps two views of the timetable apart. `grid` writes a resource's week, then the legend, then the notes on that resource, and closes the section. `unassignedLesson` writes each lesson without a start in a separate section. Nothing at the end of `grid` mentions `layout.unassigned`, so a reader of one teacher's week sees free slots and no sign that a lesson of that teacher is still waiting.

That matters most on paper. The print rules hide the nav, and a grid is the natural sheet to hand to one person. That person would have to read the needs sentence of every entry in the unassigned section to find their own lessons. The information is already in the data: `layout.unassigned` holds the activities, and each `Activity` has `reqRes` for the resources it needs and `reqGroups` for the groups from which it needs one member.

These two kinds of need deserve different treatment. If a lesson lists a teacher in `reqRes`, that teacher certainly misses it. If a room is one of several members of a group in `reqGroups`, the lesson may end up elsewhere. Presenting both alike would make every room of a large group look short of the same lesson, so I classify the need as direct, through a group, or none. The direct need wins when both apply, so a lesson appears once per grid.

For the classification I go from the lesson to the resource: search `reqRes`, then the members of each group in `reqGroups`. `Resource` also has an `activities` list and a `groups` list, and I could start from those. But then I would have to filter out the placed lessons and would get ascending activity order. Starting from `layout.unassigned` keeps the timetable order, which is the order that field already has, and needs no filtering.

Take an example. Activity 5 is Maths_3, with length 2, held every week, needing resources 0 (C1A) and 3 (T_1) and one of a group made of resources 6 (R_1) and 7 (R_2). It has no start. Today the section with id `r3` ends after the legend and any notes, without mentioning Maths_3. The nav entry is `<li><a href="#r3">T_1</a></li>`, exactly as it would be if nothing were missing.

With the change, the grid of T_1 gains the line "Lessons without a place that need T_1:" and a list item that reads "Maths_3, length 2, every week, needs C1A, T_1 and one of R_1 or R_2", where the lesson name links to `#u5`. The nav entry becomes the same link followed by `<small>(1 not placed)</small>`. The grid of R_1 gets a single line, "Lessons without a place that may use R_1: Maths_3", also linked to `#u5`, and its nav entry stays as it is.

I keep the group line short on purpose. A lesson that needs one of ten rooms appears on ten grids, and repeating its full needs on each would bury the week above it. The name and the link are enough there, because the full entry is one click away. The nav counts only direct needs for the same reason: a count that includes possible uses would mark every room of the group and say little about any of them.

The links need a target. I put an empty `<a id="u5"></a>` before the lesson's heading instead of an id on the `h3`. This leaves the existing heading and the sentence after it exactly as they are, which is the safer choice for anything that searches the page text, such as the rendering tests. The prefix `u` followed by a number cannot collide with `unassigned`, nor with the `r` ids of the grids.

The opposite direction is useful too. Someone reading why Maths_3 fits nowhere wants to look at the weeks of C1A and T_1 next. I could turn the names inside the needs sentence into links, but that sentence comes from `needsText` as one plain string that is escaped as a whole. Building it again here would duplicate its wording. A separate line, "Grids: C1A, T_1; one of R_1, R_2", with each name linked, leaves the sentence alone.

Each of those links must lead somewhere. `shownKinds` contains all four values of `ResourceKind`, so every resource gets a grid and therefore an `r` id. On paper the line only repeats the needs sentence, so a print rule hides it. The lists below the grids stay visible in print, since paper is where they help most.

The nav already builds the `#r` link by hand, and the new line needs the same markup. I move that into one small helper, so the nav and the unassigned section cannot drift apart. For a resource with no directly waiting lesson, the nav markup comes out the same as today, character for character. `name` and `lesson` already escape their text, so the link helpers can use them directly, while the result of `needsText` goes through `htmlEscape` as it does now.

The empty cases should leave no trace. With no unassigned lessons, both lists are empty, no heading is written below any grid and no count appears in the nav. A lesson with neither required resources nor groups gets no "Grids:" line. The only difference on such a complete timetable is the few added style rules, which match nothing on the page.

On cost, each grid scans the unassigned lessons twice, once per kind of need, and the nav scans them once per resource. These are short lists of integers and the page is rendered once per run, so I see no reason to store the result in a member. One layout effect remains: a grid with many waiting lessons gets longer, and since grids are meant to stay on one printed page, a very long list could probably push one onto a second page.

A test should use a small problem with one unassigned lesson that needs a class and a teacher directly and one of two rooms. It should check that the class and teacher sections contain the lesson with its `#u` link, that the room sections contain the "may use" line instead, and that only the direct resources carry "(1 not placed)". It should also check that the `u` id occurs once and that every `#r` target in the "Grids:" line exists. A second case with every lesson placed should find none of these texts.

@@ -5,8 +5,11 @@
  * resource of the shown kinds, the soft penalties, and the unassigned lessons with why no start
  * fits. Cell contents come from TimetableLayout and the sentences from the explanation functions;
  * this code picks classes, spans and marks and escapes each text. The nav's links rely on the ids
- * that the grid, penalty and unassigned sections write.
+ * that the grid, penalty and unassigned sections write. Below each grid stand the unassigned
+ * lessons that want its resource. They link to the lessons' entries in the unassigned section,
+ * and each entry links back to the grids of what the lesson needs.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,12 @@
 section.unassigned th, section.unassigned td { border: 1px solid #bbb; padding: 2px 6px;
   vertical-align: top; font-size: 12px; text-align: left; }
 section.unassigned .fits { color: #1e7b34; font-weight: bold; }
+.unplaced { font-size: 12px; margin: .4em 0 0; }
+ul.unplaced { padding-left: 1.4em; }
+nav small { color: #b00020; }
+p.grids { font-size: 12px; }
 @media print {
+  p.grids { display: none; }
   body { margin: 0; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   nav { display: none; }
@@ -115,6 +123,46 @@
     std::string name(int resource) const { return htmlEscape(problem.resourceName(resource)); }
     std::string lesson(int activity) const { return htmlEscape(problem.activityName(activity)); }
 
+    // The link to a resource's grid. Every resource has a grid, as shownKinds holds every kind.
+    std::string gridLink(int resource) const {
+        return "<a href=\"#r" + std::to_string(resource) + "\">" + name(resource) + "</a>";
+    }
+
+    std::string gridLinks(const std::vector<int>& resources) const {
+        std::string links;
+        for (int r : resources) links += (links.empty() ? "" : ", ") + gridLink(r);
+        return links;
+    }
+
+    // The link to an unassigned lesson's entry; only unassigned lessons have one.
+    std::string lessonLink(int activity) const {
+        return "<a href=\"#u" + std::to_string(activity) + "\">" + lesson(activity) + "</a>";
+    }
+
+    // How a lesson wants a resource: by itself, or as one possible member of a group.
+    enum class Need { none, direct, oneOfGroup };
+
+    static bool contains(const std::vector<int>& list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    // A resource needed both ways counts as needed directly.
+    Need needOf(int activity, int resource) const {
+        const Activity& wanting = problem.activities[activity];
+        if (contains(wanting.reqRes, resource)) return Need::direct;
+        for (int g : wanting.reqGroups)
+            if (contains(problem.groups[g].resources, resource)) return Need::oneOfGroup;
+        return Need::none;
+    }
+
+    // The unassigned lessons that want the resource in the given way, in timetable order.
+    std::vector<int> unplaced(int resource, Need need) const {
+        std::vector<int> lessons;
+        for (int a : layout.unassigned)
+            if (needOf(a, resource) == need) lessons.push_back(a);
+        return lessons;
+    }
+
     void header() {
         out += "<header>\n<h1>Timetable</h1>\n<p class=\"files\">Problem " +
                htmlEscape(checked.problemFile) + ", solution " + htmlEscape(checked.solutionFile) +
@@ -171,9 +219,15 @@
         for (ResourceKind kind : shownKinds) {
             std::string links;
             for (std::size_t r = 0; r < problem.resources.size(); ++r)
-                if (checked.kinds[r] == kind)
-                    links += "<li><a href=\"#r" + std::to_string(r) + "\">" +
-                             name(static_cast<int>(r)) + "</a></li>";
+                if (checked.kinds[r] == kind) {
+                    const int resource = static_cast<int>(r);
+                    links += "<li>" + gridLink(resource);
+                    // Only direct needs count: a group's lesson may go to another member.
+                    const std::size_t waiting = unplaced(resource, Need::direct).size();
+                    if (waiting > 0)
+                        links += " <small>(" + std::to_string(waiting) + " not placed)</small>";
+                    links += "</li>";
+                }
             if (links.empty()) continue;
             out += std::string("<h3>") + kindTitle(kind) + "</h3>\n<ul>" + links + "</ul>\n";
         }
@@ -209,7 +263,32 @@
         out += "</tbody>\n</table>\n";
         legend(g.splitWeeks);
         notes(resource);
+        unplacedLessons(resource);
         out += "</section>\n";
+    }
+
+    // The unassigned lessons that want this resource, which no cell of its week can show. Those
+    // that need the resource itself are listed with all they need. Those that could take it as a
+    // member of a group get one line of links, since the grid of every member repeats them.
+    void unplacedLessons(int resource) {
+        const std::vector<int> needing = unplaced(resource, Need::direct);
+        if (!needing.empty()) {
+            out += "<p class=\"unplaced\">Lessons without a place that need " + name(resource) +
+                   ":</p>\n<ul class=\"unplaced\">\n";
+            for (int a : needing) {
+                const Activity& activity = problem.activities[a];
+                out += "<li>" + lessonLink(a) + ", length " + std::to_string(activity.length) +
+                       ", " + weekWords(activity.week) + ", needs " +
+                       htmlEscape(needsText(problem, a)) + "</li>\n";
+            }
+            out += "</ul>\n";
+        }
+        std::string possible;
+        for (int a : unplaced(resource, Need::oneOfGroup))
+            possible += (possible.empty() ? "" : ", ") + lessonLink(a);
+        if (!possible.empty())
+            out += "<p class=\"unplaced\">Lessons without a place that may use " + name(resource) +
+                   ": " + possible + "</p>\n";
     }
 
     // The reasons of the grid's marks, printed with it.
@@ -351,13 +430,27 @@
         out += "</section>\n";
     }
 
+    // Links to the grids to look at when making room for a lesson: those of the resources it
+    // needs, then those of the members of each group it needs one of.
+    void neededGrids(const Activity& activity) {
+        std::string links = gridLinks(activity.reqRes);
+        for (int g : activity.reqGroups)
+            links += (links.empty() ? "one of " : "; one of ") +
+                     gridLinks(problem.groups[g].resources);
+        if (!links.empty()) out += "<p class=\"grids\">Grids: " + links + "</p>\n";
+    }
+
     void unassignedLesson(int a) {
         const Activity& activity = problem.activities[a];
+        // The anchor is the target of lessonLink.
+        out += "<a id=\"u" + std::to_string(a) + "\"></a>\n";
         out += "<h3>" + lesson(a) + "</h3>\n<p>Length " + std::to_string(activity.length) + ", " +
                weekWords(activity.week) + " (" + weekLetter(activity.week) + "), needs " +
-               htmlEscape(needsText(problem, a)) +
-               ".</p>\n<table>\n<tr><th>Day</th><th>Starts</th><th>First reason no start "
-               "fits</th></tr>\n";
+               htmlEscape(needsText(problem, a)) + ".</p>\n";
+        neededGrids(activity);
+        out +=
+            "<table>\n<tr><th>Day</th><th>Starts</th><th>First reason no start "
+            "fits</th></tr>\n";
         // There is one row per blocked run. The day heading spans all runs of its day and is
         // written only in the first row, so a day with no runs gives no rows at all.
         for (const DayBlocking& day : blockingOf(layout, a)) {
